The morphological filters each carry doubled machinery for one job. FXAA has two whole-frame loops, one for stored values and one for linear light, each with its own luma choice and its own neighbour clamping. MLAA follows vertical edges by copying the luma transposed and keeping two weight buffers in transposed order. A fix made in one place is easily missed in its twin.

FXAA should go over the frame in one loop whichever light it filters, and both filters should follow vertical edges directly in the frame. The pictures must stay byte for byte the same.

The starting point is `fxaa`. It returns early into `fxaaLinear` when `params.linearLight` is set, and otherwise runs its own loop. The two loops call the same `fxaaPixel` and skip the same pixels, but each chooses green or weighted luma, clamps the neighbour's coordinates and blends three channels by itself. Only the decoding before the loop and the encoding after the blend really differ. Everything else is repeated, so a correction to the neighbour or to the luma weights has to be made twice.

MLAA has the same kind of doubling in its geometry. `mlaaRows` only understands boundaries between rows, so `mlaa` calls it a second time on `transposed(luma)`. The weights from that call come back in `rightT` and `leftT`, whose index is `x * H + y`, while `down` and `up` use `y * W + x`. The blend loop therefore carries two indices, `p` and `t`, for one pixel. Nothing in the types stops someone from using the wrong one.

FXAA meets the same question of direction and answers it in another way. After deciding `horz`, `fxaaPixel` picks its neighbours, its unit vector `ax`, `ay`, its base point `bx`, `by` and the returned `dx`, `dy` with a ternary each. All of them say one thing: the edge runs along a row or down a column. I want that decision stated once and then used by both filters.

So I add `AxisView`, which reads a `Plane` by a place along an axis and a line across it. With `columns` false, `at(along, line)` is `plane.at(along, line)`; with it true, the arguments are swapped. `sample` and `index` work the same way. `index` always returns the pixel's position in the frame, so anything written through it is in frame order, whichever way the view runs.

For the light, `Tones` holds the three channels as floats, either stored levels from 0 to 255 or linear light from 0 to 1. It gives the luma plane and turns a blended value back into a stored level. `tonesOf` fills it through a table of 256 entries, since a channel has only 256 possible inputs. In linear light this also means `srgbToLinear` runs once for each level rather than once for each channel of each pixel.

I considered making the stored path work on values from 0 to 1 as well, which would leave a single scale. I reject it because dividing by 255 and multiplying back rounds, and a value lying near a half level could then come out one level away. Keeping the stored tones on the 0 to 255 scale avoids this: every level is exact in a float, and so is the difference of two levels. The luma then divides by a `white` of 255 or 1, and dividing by 1 changes nothing.

A stored blend shows it. Take a pixel channel at 0, its neighbour at 255 and a share of 0.25. Today `blendToward` computes 0 + 255 * 0.25 = 63.75 in double, and `toLevel` gives 64. The new loop takes 0 and 255 as floats, forms the exact difference 255, multiplies it by the double share to get 63.75, and also ends in `toLevel`, so the result is 64. In linear light the same pair decodes to 0 and 1, and both versions hand 0.25 to `linearToSrgb`.

The search has to sample the same points too. Suppose pixel (5, 7) lies on a vertical edge, its steeper neighbour is to the left and the first step is 1.0. Today `bx` is 4.5 and `by` is 7, so the backward search first samples (4.5, 6). In the new code `along` is 7, `line` is 5 and `between` is 4.5; the column view is asked for (6, 4.5) and swaps that to (4.5, 6) on the plane. The old zero component of the direction added nothing to the other coordinate, so no rounding changes.

For MLAA, take a frame 4 wide and 3 high and the pixel (1, 2). Its share from the right-hand neighbour sits today at 1 * 3 + 2 = 5 in `rightT`, while its share from below sits at 2 * 4 + 1 = 9 in `down`. With the view, the column pass writes through `index`, so both are found at 9. The run scan compares the same pairs of luma values in the same order, because reading the column view equals reading the transposed plane, clamping included.

I also thought of giving the two filters one blending function, with FXAA as the case of a single neighbour. I leave that out. FXAA computes `a + (b - a) * share`, while MLAA sums weighted colours with the pixel's own share reduced by the total. The two agree on paper but can round differently, and this work must not move any output. They share the tones and the final `level` call, and keep their own arithmetic.

Borders need care because clamping now lives in `Plane::index`. `at` uses it, and the blend loops use it for neighbours. FXAA can choose a neighbour outside the frame, since a repeated border pixel has a zero difference that can tie; `index` then returns the edge pixel, as the explicit `std::clamp` does today. In MLAA the old `std::min` and `std::max` on the four neighbours gave the same positions. An unknown preset still returns the untouched copy before any tones are built.

There are costs. Stored FXAA and MLAA now hold a float copy of the frame, three floats a pixel, which only the linear path needs today. In exchange, MLAA loses the transposed luma plane. Its column pass now strides down the frame instead of reading a transposed copy in sequence, but making that copy and reading `rightT` in the blend loop were strided as well. I expect the difference to be small, though it is worth measuring on a large window.

The signatures of `fxaa` and `mlaa` stay, so callers are unaffected: the tests pass parameter lists such as `{12, 0.75, 0.166, 0.0833}` and `{0.1, 16}`, and some of them require an RMSE of exactly zero. Those checks make approximate equality insufficient, and it is why I keep the order of the floating-point operations in the luma, the gradients and the blends.

A useful test would pin symmetry and light. Transposing a frame, applying `mlaa` and transposing back should give nearly the same picture as applying it directly; I would allow one level, because the four shares are summed in a different order. For `fxaa`, a frame with a nearly vertical edge should be checked with `linearLight` both off and on against stored expected pixels, with some at the border. Together these cover the swapped axes, the frame-order weights and both encodings.

@@ -16,9 +16,10 @@
     int width = 0, height = 0;
     std::vector<float> v;
     // Borders repeat the edge pixel, as a clamped texture does.
-    float at(int x, int y) const {
-        return v[(std::size_t)std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)];
-    }
+    std::size_t index(int x, int y) const {
+        return (std::size_t)std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+    }
+    float at(int x, int y) const { return v[index(x, y)]; }
     // Bilinear between pixel centres, which lie on whole coordinates; borders repeat.
     float sample(double x, double y) const {
         const double fx = std::floor(x), fy = std::floor(y);
@@ -30,25 +31,53 @@
     }
 };
 
-// Luma 0..1 of stored values: Rec. 601 weights, as FXAA and MLAA are usually fed, or green.
-Plane lumaPlane(const Image& image, bool greenOnly) {
-    Plane p{image.width, image.height, std::vector<float>(image.pixels())};
-    for (std::size_t i = 0; i < p.v.size(); ++i) {
-        const std::uint8_t* c = &image.rgb[i * 3];
-        p.v[i] = greenOnly ? c[1] / 255.0f : (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.0f;
-    }
-    return p;
-}
+// A plane read by the place along an edge's axis and the line across it, so that the same
+// code follows edges along rows (a line is a row) and down columns (a line is a column).
+struct AxisView {
+    const Plane& plane;
+    bool columns;
+    int length() const { return columns ? plane.height : plane.width; }  // places along a line
+    int lines() const { return columns ? plane.width : plane.height; }
+    float at(int along, int line) const { return columns ? plane.at(line, along) : plane.at(along, line); }
+    float sample(double along, double line) const {
+        return columns ? plane.sample(line, along) : plane.sample(along, line);
+    }
+    // The pixel's index in the frame, whichever way the view runs.
+    std::size_t index(int along, int line) const {
+        return columns ? plane.index(line, along) : plane.index(along, line);
+    }
+};
 
 // Stored levels saturate, as a framebuffer's do.
 std::uint8_t toLevel(double v) { return (std::uint8_t)std::clamp(std::lround(v), 0L, 255L); }
 
-// The colour part-way from a pixel to its neighbour, as a bilinear texture fetch gives it.
-void blendToward(const Image& in, Image& out, std::size_t at, std::size_t toward, double share) {
-    for (int c = 0; c < 3; ++c) {
-        const double a = in.rgb[at * 3 + c], b = in.rgb[toward * 3 + c];
-        out.rgb[at * 3 + c] = toLevel(a + (b - a) * share);
-    }
+// A frame's channels as the morphological filters blend them: the stored levels, or linear
+// light, as a filter sampling and writing sRGB views of the swapchain sees it.
+struct Tones {
+    int width = 0, height = 0;
+    bool linear = false;
+    std::vector<float> v;  // three channels interleaved: 0..255 stored, 0..1 linear
+    // Luma 0..1: Rec. 601 weights, as FXAA and MLAA are usually fed, or green.
+    Plane luma(bool greenOnly) const {
+        const float white = linear ? 1.0f : 255.0f;
+        Plane p{width, height, std::vector<float>(v.size() / 3)};
+        for (std::size_t i = 0; i < p.v.size(); ++i) {
+            const float* c = &v[i * 3];
+            p.v[i] = (greenOnly ? c[1] : 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / white;
+        }
+        return p;
+    }
+    // The level a blended value is stored as.
+    std::uint8_t level(double tone) const { return linear ? linearToSrgb(tone) : toLevel(tone); }
+};
+// The frame's tones, through a table of the 256 levels. Stored levels keep their own scale:
+// they and their differences are exact in a float, so blends round as whole numbers' do.
+Tones tonesOf(const Image& image, bool linear) {
+    std::array<float, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = linear ? (float)srgbToLinear((std::uint8_t)i) : (float)i;
+    Tones t{image.width, image.height, linear, std::vector<float>(image.rgb.size())};
+    for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] = table[image.rgb[i]];
+    return t;
 }
 
 // FXAA's end-of-edge search along one direction: how far it went, and the luma found there
@@ -57,13 +86,14 @@
     double distance;
     float luma;
 };
-EdgeEnd searchEdge(const Plane& luma, double bx, double by, double ax, double ay, const std::vector<double>& steps,
+// `direction` is +1 or -1 along the view's axis; `line` may lie between two lines.
+EdgeEnd searchEdge(const AxisView& view, int along, double line, int direction, const std::vector<double>& steps,
                    float lumaLocal, float gradientScaled) {
     double off = steps[0];
-    float end = luma.sample(bx + ax * off, by + ay * off) - lumaLocal;
+    float end = view.sample(along + direction * off, line) - lumaLocal;
     for (std::size_t k = 1; k < steps.size() && std::fabs(end) < gradientScaled; ++k) {
         off += steps[k];
-        if (k + 1 < steps.size()) end = luma.sample(bx + ax * off, by + ay * off) - lumaLocal;
+        if (k + 1 < steps.size()) end = view.sample(along + direction * off, line) - lumaLocal;
     }
     return {off, end};
 }
@@ -72,7 +102,7 @@
 // neighbour it is blended toward.
 struct FxaaShift {
     double share = 0;
-    int dx = 0, dy = 0;
+    std::size_t toward = 0;  // the neighbour's index in the frame
 };
 FxaaShift fxaaPixel(const Plane& L, int x, int y, const FxaaParams& p, const std::vector<double>& steps) {
     const float m = L.at(x, y), n = L.at(x, y - 1), s = L.at(x, y + 1), w = L.at(x - 1, y), e = L.at(x + 1, y);
@@ -83,19 +113,21 @@
     const float edgeHorz = std::fabs(nw + sw - 2 * w) + 2 * std::fabs(n + s - 2 * m) + std::fabs(ne + se - 2 * e);
     const float edgeVert = std::fabs(nw + ne - 2 * n) + 2 * std::fabs(w + e - 2 * m) + std::fabs(sw + se - 2 * s);
     const bool horz = edgeHorz >= edgeVert;
-    const float before = horz ? n : w, after = horz ? s : e;
+    // From here the pixel is a place along its edge and a line across it, either way round.
+    const AxisView view{L, !horz};
+    const int along = horz ? x : y, line = horz ? y : x;
+    const float before = view.at(along, line - 1), after = view.at(along, line + 1);
     const float gradBefore = before - m, gradAfter = after - m;
     const bool towardBefore = std::fabs(gradBefore) >= std::fabs(gradAfter);
     const float gradient = std::max(std::fabs(gradBefore), std::fabs(gradAfter));
     const int sign = towardBefore ? -1 : 1;
     // The search runs along the edge, half a pixel across toward the steeper neighbour.
-    const double ax = horz ? 1 : 0, ay = horz ? 0 : 1;
-    const double bx = x + (horz ? 0 : 0.5 * sign), by = y + (horz ? 0.5 * sign : 0);
+    const double between = line + 0.5 * sign;
     const float pairSum = (towardBefore ? before : after) + m;
     const float local = pairSum * 0.5f, gradientScaled = gradient * 0.25f;
     const bool centreBelow = m - local < 0;
-    const EdgeEnd back = searchEdge(L, bx, by, -ax, -ay, steps, local, gradientScaled);
-    const EdgeEnd ahead = searchEdge(L, bx, by, ax, ay, steps, local, gradientScaled);
+    const EdgeEnd back = searchEdge(view, along, between, -1, steps, local, gradientScaled);
+    const EdgeEnd ahead = searchEdge(view, along, between, 1, steps, local, gradientScaled);
     const bool nearerBack = back.distance < ahead.distance;
     const double nearest = std::min(back.distance, ahead.distance), span = back.distance + ahead.distance;
     const bool goodSpan = ((nearerBack ? back.luma : ahead.luma) < 0) != centreBelow;
@@ -105,7 +137,7 @@
     const double c = std::clamp(std::fabs(lowPass - m) / range, 0.0f, 1.0f);
     const double f = (-2 * c + 3) * c * c;
     const double share = std::max(edgeShare, f * f * p.subpix);
-    return {share, horz ? 0 : sign, horz ? sign : 0};
+    return {share, view.index(along, line + sign)};
 }
 
 // A Gaussian's weights, radius three widths, summing to one.
@@ -172,49 +204,23 @@
     }
 }
 
-namespace {
-
-// FXAA on decoded values: luma of linear light, the bilinear blend in linear light, stored
-// back in sRGB, as a filter sampling and writing sRGB views of the swapchain sees it.
-Image fxaaLinear(const Image& image, const FxaaParams& params, const std::vector<double>& steps) {
-    const int W = image.width, H = image.height;
-    std::vector<float> lin(image.rgb.size());
-    for (std::size_t i = 0; i < lin.size(); ++i) lin[i] = (float)srgbToLinear(image.rgb[i]);
-    Plane luma{W, H, std::vector<float>(image.pixels())};
-    for (std::size_t i = 0; i < luma.v.size(); ++i) {
-        const float* c = &lin[i * 3];
-        luma.v[i] = params.greenAsLuma ? c[1] : 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-    }
-    Image out = image;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const FxaaShift shift = fxaaPixel(luma, x, y, params, steps);
-            if (shift.share <= 0) continue;
-            const std::size_t at = (std::size_t)y * W + x, to = (std::size_t)std::clamp(y + shift.dy, 0, H - 1) * W +
-                                                                std::clamp(x + shift.dx, 0, W - 1);
-            for (int c = 0; c < 3; ++c) {
-                const float a = lin[at * 3 + c], b = lin[to * 3 + c];
-                out.rgb[at * 3 + c] = linearToSrgb(a + (b - a) * shift.share);
-            }
-        }
-    return out;
-}
-
-}  // namespace
-
 Image fxaa(const Image& image, const FxaaParams& params) {
     const std::vector<double> steps = fxaaSearchSteps(params.preset);
     Image out = image;
     if (steps.empty()) return out;
-    if (params.linearLight) return fxaaLinear(image, params, steps);
-    const Plane luma = lumaPlane(image, params.greenAsLuma);
+    // Luma and blend are both in the light the filter sees: stored values or linear.
+    const Tones tones = tonesOf(image, params.linearLight);
+    const Plane luma = tones.luma(params.greenAsLuma);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const FxaaShift shift = fxaaPixel(luma, x, y, params, steps);
             if (shift.share <= 0) continue;
-            const int tx = std::clamp(x + shift.dx, 0, image.width - 1),
-                      ty = std::clamp(y + shift.dy, 0, image.height - 1);
-            blendToward(image, out, (std::size_t)y * image.width + x, (std::size_t)ty * image.width + tx, shift.share);
+            // Part-way from the pixel to its neighbour, as a bilinear texture fetch gives it.
+            const std::size_t at = luma.index(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float a = tones.v[at * 3 + c], b = tones.v[shift.toward * 3 + c];
+                out.rgb[at * 3 + c] = tones.level(a + (b - a) * shift.share);
+            }
         }
     return out;
 }
@@ -255,14 +261,16 @@
     return a;
 }
 
-// MLAA's weights across the boundaries between rows y and y + 1: `toNext[p]` the share
-// of pixel p taken from the pixel below it, `toPrevious[p]` from the pixel above.
-void mlaaRows(const Plane& L, const MlaaParams& p, std::vector<float>& toNext, std::vector<float>& toPrevious) {
-    const int W = L.width, H = L.height;
+// MLAA's weights across the boundaries between the view's lines y and y + 1, x being the
+// place along a line: `toNext[p]` the share of pixel p taken from its neighbour in the next
+// line (below, or to the right where lines are columns), `toPrevious[p]` from the one in
+// the line before. Both are indexed as the frame is, whichever way the view runs.
+void mlaaLines(const AxisView& L, const MlaaParams& p, std::vector<float>& toNext, std::vector<float>& toPrevious) {
+    const int W = L.length(), H = L.lines();
     const float t = (float)p.threshold;
-    auto across = [&](int x, int y) { return std::fabs(L.at(x, y) - L.at(x, y + 1)) > t; };  // rows y, y+1
-    auto along = [&](int x, int y) { return std::fabs(L.at(x, y) - L.at(x + 1, y)) > t; };   // columns x, x+1
-    // Which row a run's end turns toward, through the step between columns x and x + 1.
+    auto across = [&](int x, int y) { return std::fabs(L.at(x, y) - L.at(x, y + 1)) > t; };  // lines y, y+1
+    auto along = [&](int x, int y) { return std::fabs(L.at(x, y) - L.at(x + 1, y)) > t; };   // places x, x+1
+    // Which line a run's end turns toward, through the step between places x and x + 1.
     auto turn = [&](int x, int y) {
         if (x < 0 || x >= W - 1) return 0;
         const bool up = along(x, y), down = along(x, y + 1);
@@ -282,45 +290,36 @@
                 const int before = std::min(i - x, p.reach), after = std::min(end - i, p.reach);
                 const Areas a = mlaaAreas(before + after + 1, before, i - x < p.reach ? startTurn : 0,
                                           end - i < p.reach ? endTurn : 0);
-                toNext[(std::size_t)y * W + i] += (float)a.first;
-                toPrevious[(std::size_t)(y + 1) * W + i] += (float)a.second;
+                toNext[L.index(i, y)] += (float)a.first;
+                toPrevious[L.index(i, y + 1)] += (float)a.second;
             }
             x = end + 1;
         }
 }
 
-// Columns as rows, so one pass over rows serves both directions.
-Plane transposed(const Plane& p) {
-    Plane t{p.height, p.width, std::vector<float>(p.v.size())};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) t.v[(std::size_t)x * p.height + y] = p.v[(std::size_t)y * p.width + x];
-    return t;
-}
-
 }  // namespace
 
 Image mlaa(const Image& image, const MlaaParams& params) {
-    const int W = image.width, H = image.height;
-    const Plane luma = lumaPlane(image, false);
-    std::vector<float> down(image.pixels()), up(image.pixels()), rightT(image.pixels()), leftT(image.pixels());
-    mlaaRows(luma, params, down, up);
-    mlaaRows(transposed(luma), params, rightT, leftT);  // columns as rows: indices x * H + y
+    const Tones tones = tonesOf(image, false);
+    const Plane luma = tones.luma(false);
+    std::vector<float> down(image.pixels()), up(image.pixels()), right(image.pixels()), left(image.pixels());
+    mlaaLines({luma, false}, params, down, up);
+    mlaaLines({luma, true}, params, right, left);
     Image out = image;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::size_t p = (std::size_t)y * W + x, t = (std::size_t)x * H + y;
-            double w[4] = {down[p], up[p], rightT[t], leftT[t]};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t p = luma.index(x, y);
+            double w[4] = {down[p], up[p], right[p], left[p]};
             const double total = w[0] + w[1] + w[2] + w[3];
             if (total <= 0) continue;
             if (total > 1)
                 for (double& v : w) v /= total;
-            const std::size_t n[4] = {
-                (std::size_t)std::min(y + 1, H - 1) * W + x, (std::size_t)std::max(y - 1, 0) * W + x,
-                (std::size_t)y * W + std::min(x + 1, W - 1), (std::size_t)y * W + std::max(x - 1, 0)};
+            const std::size_t n[4] = {luma.index(x, y + 1), luma.index(x, y - 1), luma.index(x + 1, y),
+                                      luma.index(x - 1, y)};
             for (int c = 0; c < 3; ++c) {
-                double v = image.rgb[p * 3 + c] * (1 - std::min(total, 1.0));
-                for (int k = 0; k < 4; ++k) v += w[k] * image.rgb[n[k] * 3 + c];
-                out.rgb[p * 3 + c] = toLevel(v);
+                double v = tones.v[p * 3 + c] * (1 - std::min(total, 1.0));
+                for (int k = 0; k < 4; ++k) v += w[k] * tones.v[n[k] * 3 + c];
+                out.rgb[p * 3 + c] = tones.level(v);
             }
         }
     return out;
